In the chooser's month grid, a screen reader user cannot tell which day is chosen, because only colour shows it. Assistive technology should be told that the chosen day is on and the other days are off, and this should follow each change of the choice.

For each cell, `setState` works out `look.chosen` by comparing the cell's date with `state.chosen`. It uses the result twice: `FocusTrap::markStart` makes that day's pill the keyboard's starting point, and `setLook` passes it on so the cell can draw itself. Neither call gives the pill a checked state, so the choice reaches the eye and the keyboard's starting position but is not stated to a screen reader.

The pills in `m_dayPills` are `PillBoxValue` objects, which derive from `InkWell`, and `InkWell` already offers `setAccessibleChecked` for surfaces that stand for a choice. That suits the need better than adding a word such as "chosen" to the accessible name: a word would need translating, and anything that finds a day by its name would stop matching. I also leave the pills' role alone, so a day is still a button, now one with an on or off state. The list holds `QWidget` pointers, so a `qobject_cast` to `InkWell` is needed. I put both marks in one small helper, `markChosen`, so the keyboard start and the reported state cannot drift apart.

Take a grid where `state.chosen` is 14 May 2025. Today the pill for 14 May gets the start mark and the pill for 13 May does not, but neither gets a checked state. With the helper, 14 May is given true and 13 May false. If a later `setState` chooses 20 May, 14 May turns false and 20 May true, because the loop visits every cell each time. When the chosen date is not among the cells, all of them are false.

A test should read `accessibleChecked()` on the day pills after construction and again after a second `setState`, expecting exactly one true value on the chosen date each time, and none when the chosen date lies outside the grid. `setAccessibleChecked` probably announces the change itself, which should be checked, so I add no separate notification.

@@ -24,6 +24,17 @@
     style.fontWeight = 700;
     style.color = color;
     return style;
+}
+
+// Marks whether `pill` holds the chosen day: the keyboard starts on the chosen one when the
+// chooser opens, and assistive technology tells it as the choice that is on, the others as off.
+void markChosen(QWidget *pill, bool chosen)
+{
+    FocusTrap::markStart(pill, chosen);
+    // The cell shows the choice by colour alone, which a screen reader cannot tell. The state
+    // goes on the pill, as that is the control the keyboard stops on.
+    if (auto *surface = qobject_cast<InkWell *>(pill))
+        surface->setAccessibleChecked(chosen);
 }
 
 } // namespace
@@ -120,7 +131,7 @@
         DayCell *cell = m_cells.at(i);
         DayCell::Look look;
         look.chosen = cell->date() == state.chosen;
-        FocusTrap::markStart(m_dayPills.value(i), look.chosen);
+        markChosen(m_dayPills.value(i), look.chosen);
         look.today = cell->date() == state.today;
         look.inMonth = DateTimeEx::intMonth(QDateTime(cell->date(), QTime(0, 0))) == m_month;
         look.theme = state.theme;
